A session can only be created usefully by someone who already knows the controller's scanner id. A creator that has just the address and the system id has nothing valid to pass: 0 is never a real scanner id, yet the session stores it as if it were one. Let 0 mean "not known", so that the session takes the id the scanner has for the given system id. If the scanner knows no controller with that system id, construction should fail with `E_INVALIDARG` before the session subscribes. Creators that pass a non-zero id must see no difference.

`SubscribeOnScanner` takes the `scannerId` it is given and puts it straight into `scannerId_`, right after the scanner interface has been obtained. Nothing there asks whether the value can name a controller at all. The scanner's interface says that its ids are never 0, so a 0 arriving here can only mean that the creator does not know the id. Today that is treated as an ordinary id.

The consequence is probably a late and unhelpful failure. The scanner's lookup operations answer `E_INVALIDARG` for an id they do not know, so a session built with 0 most likely gets as far as making its reconnect object and subscribing, and only then fails when it asks for the controller's version. The creator has meanwhile supplied a system id, which is enough for the scanner to identify the controller. The information needed for a working session is there, but it is not used.

I will give 0 a defined meaning and resolve it inside `SubscribeOnScanner`, just before `scannerId_.store`. At that point the session has its own reference on the scanner, so `ScannerLookup` should be able to supply the lookup interface. Because the parameter is taken by value, I can overwrite it with the id found, and whatever later in the function uses `scannerId` gets the real id without further changes. Resolving it any later would risk a subscription that carries 0 while the session holds something else.

The question to the scanner goes into a small helper, `FindScannerId`, next to `CreateComponent`. The scanner's `GetIdFromSystemID` has two ways of saying no: it can fail, or it can return `S_OK` with an id of 0 when no controller has that system id. The second is easy to overlook, because a plain `FAILED` check would let the 0 through and leave the session where it is today. The helper turns it into `E_INVALIDARG`, which is also what the scanner answers for an id it does not know, and writes to `*id` only when there is a real id to give.

The lookup interface can also search by address, and I considered using that as a second attempt. It would be wrong here. If no controller has the system id, then whatever is found at the address has a different one, and the session would be attached to a controller the creator did not name. Several controllers running on the same PC could also share an address, so the address is the weaker key in any case. The system id decides alone, and the address the creator passed stays as it is.

Another option is to leave the resolution to the server object, which hands its `netscid` on to `FinalConstruct` unchanged. That would cover only that one creator, and it would put a scanner query in a place that otherwise just forwards arguments. The session asks the scanner about its controller anyway, so the question belongs here, and `FinalConstruct` keeps its signature.

Take a creator that passes 0 with the system id "CELL1", which the scanner knows under id 7. At present `scannerId_` becomes 0. With the new code `GetIdFromSystemID` yields 7, `scannerId` is overwritten, and `scannerId_` becomes 7. If the creator passes 12 instead, the new branch is skipped, no extra question goes to the scanner, and 12 is stored exactly as now. If it passes 0 with a system id the scanner does not know, the helper sees 0 come back, and `SubscribeOnScanner` returns `E_INVALIDARG` with `scannerId_` not written.

Two failures remain on the new path. A scanner without the lookup interface gives `E_UNEXPECTED`, since no id can be found without it, and a failing `GetIdFromSystemID` passes its own result on. Both are traced in the same style as the neighbouring failures. Each returns before the subscribe interface is requested, so no subscription exists that would have to be undone.

The system id comes from `SystemId()`, which returns a copy of what `SetIdentity` stored at the start of `Construct`. That copy is a temporary, but it lives until the `FindScannerId` call has finished, so passing it directly is safe. The comments need to follow as well: the overview at the top, the remark beside `SetIdentity` and the description above `SubscribeOnScanner` should all say what 0 means, because creators have no other way to learn it from this code.

A test should construct a session with id 0 and a system id the fake scanner knows, then check that `ScannerId()` returns the scanner's id and that the subscription's `userDef` carries the same value. A second should use an unknown system id and expect `E_INVALIDARG` with no subscription made. A third should pass a non-zero id and check that `GetIdFromSystemID` is not called. It still has to be checked whether the server object uses its own `netscid` after construction, because it would go on holding 0 there while the session knows the real id.

@@ -6,6 +6,9 @@
 // sInit. Nothing calls back into the session before it is ready for it: the link
 // reports only after a Connect, and the scanner only after the subscription, which
 // comes once the data handler is made and the reconnect object knows the session.
+//
+// A creator that does not know the controller's scanner id passes 0: the session then
+// asks the scanner for the id that belongs to the system id, before it subscribes.
 #include <new>
 
 #include "common/trace.h"
@@ -21,6 +24,10 @@
 constexpr ULONG kSecondFerrowMajor = 5;
 constexpr ULONG kSecondFerrowMinor = 6;
 
+// The scanner id of a creator that does not know it. The scanner gives it to no
+// controller, and answers with it when it finds none.
+constexpr DWORD kUnknownScannerId = 0;
+
 bool TakesSecondFerrowInterface(ULONG major, ULONG minor) {
   return major > kSecondFerrowMajor || (major == kSecondFerrowMajor && minor >= kSecondFerrowMinor);
 }
@@ -29,6 +36,19 @@
 HRESULT CreateComponent(REFCLSID clsid, ComPtr<I>* out) {
   return CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IidOf<I>(),
                           reinterpret_cast<void**>(out->ReleaseAndGetAddressOf()));
+}
+
+// The scanner's id for the controller with this system id. E_INVALIDARG when no
+// controller has it, as the scanner itself answers for an id it does not know; *id is
+// written only on success.
+HRESULT FindScannerId(IOrrinLookup* lookup, BSTR sysid, DWORD* id) {
+  ULONG found = kUnknownScannerId;
+  const HRESULT hr = lookup->GetIdFromSystemID(sysid, &found);
+  if (FAILED(hr)) return hr;
+  // "None found" is a success of the query, with no id.
+  if (found == kUnknownScannerId) return E_INVALIDARG;
+  *id = found;
+  return S_OK;
 }
 
 }  // namespace
@@ -45,7 +65,9 @@
 
 HRESULT CAsyncServer::Construct(LONG mode, BSTR ip, BSTR sysid, DWORD scannerId) {
   if (SysStringLen(ip) == 0 || SysStringLen(sysid) == 0) return E_INVALIDARG;
-  SetIdentity(mode, ip, sysid, 0);  // the scanner id is stored with the scanner
+  // The scanner id is stored with the scanner, which is asked for it when the creator
+  // gave none.
+  SetIdentity(mode, ip, sysid, 0);
   if (!ownerScanner_) {
     TraceError("CAsyncServer::FinalConstruct() No Orrin if 0x%x", TraceAddress(this));
     return E_FAIL;
@@ -119,12 +141,26 @@
 // through which the scanner reports controllers found and lost to the reconnect
 // object. The scanner holds the reconnect object through the subscription; the
 // session keeps it too, to cut it off at teardown.
+// A scannerId of 0 (not known to the creator) is first replaced by the scanner's own
+// id for the session's system id; without one there is no subscription.
 HRESULT CAsyncServer::SubscribeOnScanner(DWORD scannerId) {
   HRESULT hr = ownerScanner_->QueryInterface(IID_IOrrin,
                                              reinterpret_cast<void**>(components_.scanner.ReleaseAndGetAddressOf()));
   if (FAILED(hr)) {
     TraceError("CAsyncServer::FinalConstruct() Couldn't qi for Orrin 0x%x", hr);
     return E_FAIL;
+  }
+  if (scannerId == kUnknownScannerId) {
+    ComPtr<IOrrinLookup> lookup = ScannerLookup();
+    if (!lookup) {
+      TraceError("CAsyncServer::FinalConstruct() Couldn't qi for IOrrinLookup 0x%x", TraceAddress(this));
+      return E_UNEXPECTED;
+    }
+    hr = FindScannerId(lookup.Get(), SystemId(), &scannerId);
+    if (FAILED(hr)) {
+      TraceError("CAsyncServer::FinalConstruct() Couldn't find scanner id by system id 0x%x", hr);
+      return hr;
+    }
   }
   scannerId_.store(scannerId);
   hr = components_.scanner.As(IID_IOrrinSubscribe, &scannerSubscribe_);
